The tests for the two sides of a change only ask whether the patch that comes with them is empty, so a patch taken from the wrong side of the index would pass. Let a case state text that its patch must contain, and use that for the staged change and the binary file. Also cover files whose HEAD, index and disk contents disagree, or whose staged file is gone from disk. Check that a path limits the staged patch and stays literal there, and that a capped patch still opens with git's header for the file.

The loop in the table test compares `original_content`, `modified_content` and `is_binary` with exact values, but it asks only one thing of the patch: `r->fallback_patch.empty()` must equal `c.patch_empty`. A non-empty patch is therefore accepted whatever it says. The header describes the patch as the working tree against the index, or the index against HEAD when staged, and that distinction is exactly what an emptiness check cannot see.

The staged change on `s.txt` shows the gap well. The row expects `one` and `two` as its sides, while the disk holds `three`. The right patch removes `one` and adds `two`. If the staged flag were lost on the way to the patch, git would produce one that removes `two` and adds `three`. Both patches are non-empty, so `patch_empty` being false accepts either. Once the row asks for `-one\n+two\n`, the first patch still passes and the second fails.

I want the expectation to live in the table, because the rows already hold everything else a case expects. A separate test for patch text would have to repeat the setups and could drift away from the rows. So `Case` gets one more member, `patch_lines`, placed last and given a default member initializer. Rows that do not mention it stay valid aggregates, and their existing checks keep their meaning.

The check itself is a `find` on `fallback_patch`. I considered comparing the whole patch, but a patch carries an index line with abbreviated object names, and those would only be noise in a table about sides. The removed and added lines, taken together, say which two texts were compared. An empty search string is found at position 0 even in an empty string, so a row without `patch_lines` passes this check and no condition is needed around it. The emptiness check stays next to it.

The rows also leave a gap in the states they set up. Right after the staged change I add a file for which HEAD, the index and the disk hold three different texts, and I ask for the unstaged side. With `head`, `indexed` and `disk`, the expected original is `indexed` and the expected modified text is `disk`. If the original came from HEAD by mistake, the case would receive `head` and fail. The patch has to contain `-indexed\n+disk\n`, so the content and the patch must agree on the same starting point.

The second state is a change that is staged in full. For `full.txt` the index and the disk both hold `new`, while HEAD holds `old`. An unstaged request should answer `new` on both sides together with an empty patch. This is a useful counterpart to the previous case, because here the correct patch is no patch at all. A comparison against HEAD would show up twice: as `old` on the original side, and as a patch that is not empty.

The third state is a staged change whose file has since been removed from disk. A staged request on `left.txt` should still answer `before` and `after`, since both texts are in git and the disk has no part in the question. The neighbouring `s.txt` row already has a differing text on disk, but a missing file is a stronger condition: an accidental disk read has nothing to return. I give each new row a file name of its own, so that no row depends on the state another one leaves behind.

The binary row expects an empty modified side and `is_binary` true, and its patch is merely required to exist. For a modified binary file git prints a single notice in place of content lines, so I ask for `Binary files a/bin and b/bin differ\n`. That pins down both the notice and the file it names. The sandbox isolates git from the user's configuration, so a personal setting for path prefixes should not alter this text.

`run_git_diff` has a similar hole. The staged call passes `std::nullopt`, and these lines never combine a path with the staged side. With only `a.txt` staged, the patch for `a.txt` should equal the whole staged patch, and the unstaged patch for `a.txt` should be empty. For `b.txt`, which has not been staged at that point, the staged patch should be empty. If the path were ignored on the staged side, the `b.txt` request would return the patch of `a.txt` and the check would fail.

Literal paths deserve a check there as well. After everything is staged, a staged request for `*.txt` must contain `-star\n+star2\n` and must mention neither `a.txt` nor `b.txt`. Read as a pattern, the name would match those files too, and at that moment they have staged changes that would appear. The order matters: the checks on empty patches have to run before the remaining files are staged, because afterwards `b.txt` does have a staged patch.

The test of the cap checks the `truncated` flag and that the size equals `kDiffMaxFileBytes`, but the right number of bytes could still be the wrong bytes. A capped patch is useful to a reader only if its beginning survives, since the beginning names the file. I therefore require it to start with git's header for the deletion of `long.txt`, and to contain at least one removed `x` line. Both checks compare positions, so a failure prints two numbers and not 2 MB of text, in keeping with the care the following comparison takes.

The comment above the table test says that it compares the sides, the binary flag and whether the patch is empty. That becomes incomplete, so it has to mention the expected lines too. Nothing outside the tests needs to change. The expectations follow from the documented meaning of staged and unstaged and from git's usual patch format, so I expect them to hold for the program as it is.

@@ -45,7 +45,7 @@
 }
 
 // Runs each case through git_diff_content and compares both sides, the binary flag and whether the
-// patch is empty.
+// patch is empty. A case can also name lines that its patch has to contain.
 TEST_F(Diffs, SidesOfEachKindOfChange) {
     // 2097152 is kDiffMaxFileBytes itself, the largest size that is still read. The lambda of its
     // case holds a reference, so the string has to outlive the table.
@@ -58,6 +58,9 @@
         std::string original, modified;
         bool binary;
         bool patch_empty;
+        // Text that the patch must contain. A case may leave it out, and an empty string is found
+        // in any patch.
+        std::string patch_lines = {};
     };
     const Case cases[] = {
         {"untracked", [](Diffs& d) { d.write("new.txt", "fresh\n"); }, "new.txt", false, "",
@@ -87,7 +90,35 @@
              // the index and not the disk.
              d.write("s.txt", "three\n");
          },
-         "s.txt", true, "one\n", "two\n", false, false},
+         "s.txt", true, "one\n", "two\n", false, false, "-one\n+two\n"},
+        {"unstaged change on top of a staged one",
+         [](Diffs& d) {
+             // HEAD, the index and the disk each hold a text of their own; expecting `indexed` as
+             // the original proves that an unstaged request starts from the index and not HEAD.
+             d.commit("top.txt", "head\n");
+             d.write("top.txt", "indexed\n");
+             d.git({"add", "top.txt"});
+             d.write("top.txt", "disk\n");
+         },
+         "top.txt", false, "indexed\n", "disk\n", false, false, "-indexed\n+disk\n"},
+        {"fully staged change leaves nothing unstaged",
+         [](Diffs& d) {
+             // The index and the disk agree, so both sides are the new text and the patch is
+             // empty although HEAD differs.
+             d.commit("full.txt", "old\n");
+             d.write("full.txt", "new\n");
+             d.git({"add", "full.txt"});
+         },
+         "full.txt", false, "new\n", "new\n", false, true},
+        {"staged change whose file is gone from disk",
+         [](Diffs& d) {
+             // Both sides of a staged request are in git, so the missing file does not matter.
+             d.commit("left.txt", "before\n");
+             d.write("left.txt", "after\n");
+             d.git({"add", "left.txt"});
+             fs::remove(d.m_repo / "left.txt");
+         },
+         "left.txt", true, "before\n", "after\n", false, false, "-before\n+after\n"},
         {"staged rename shows the old side from its source",
          [](Diffs& d) {
              d.commit("docs/old name.txt", "line 1\nline 2\nline 3\nline 4\nline 5\n");
@@ -106,7 +137,7 @@
              d.commit("bin", "text\n");
              d.write("bin", with_nul_at(100, 200));
          },
-         "bin", false, "text\n", "", true, false},
+         "bin", false, "text\n", "", true, false, "Binary files a/bin and b/bin differ\n"},
         {"NUL at 8192 is still text",
          [](Diffs& d) {
              d.commit("late", "text\n");
@@ -154,6 +185,9 @@
         // Untracked files and the FIFO expect an empty patch, since `git diff` does not list
         // untracked paths. Their content can come from the modified side alone.
         EXPECT_EQ(r->fallback_patch.empty(), c.patch_empty) << c.name;
+        // The removed and added lines show which two texts the patch compares.
+        EXPECT_NE(r->fallback_patch.find(c.patch_lines), std::string::npos)
+            << c.name << ": " << r->fallback_patch;
         EXPECT_FALSE(r->truncated) << c.name;
     }
 }
@@ -243,6 +277,27 @@
     auto staged = run_git_diff(kLocal, m_repo.string(), std::nullopt, true);
     EXPECT_EQ(staged->diff_text, m_box.git(m_repo, {"diff", "--no-ext-diff", "--cached"}));
 
+    // A path limits the staged patch too. `a.txt` is the one staged file, so its patch is the whole
+    // staged patch, and nothing of it is left for the unstaged side.
+    auto staged_a = run_git_diff(kLocal, m_repo.string(), "a.txt", true);
+    ASSERT_TRUE(staged_a.has_value()) << staged_a.error();
+    EXPECT_EQ(staged_a->diff_text, staged->diff_text);
+    auto unstaged_a = run_git_diff(kLocal, m_repo.string(), "a.txt", false);
+    ASSERT_TRUE(unstaged_a.has_value()) << unstaged_a.error();
+    EXPECT_EQ(unstaged_a->diff_text, "");
+    // `b.txt` has changed on disk alone.
+    auto staged_b = run_git_diff(kLocal, m_repo.string(), "b.txt", true);
+    ASSERT_TRUE(staged_b.has_value()) << staged_b.error();
+    EXPECT_EQ(staged_b->diff_text, "");
+
+    // With all three staged, `*.txt` read as a pattern would bring in the other two.
+    git({"add", "."});
+    auto staged_star = run_git_diff(kLocal, m_repo.string(), "*.txt", true);
+    ASSERT_TRUE(staged_star.has_value()) << staged_star.error();
+    EXPECT_NE(staged_star->diff_text.find("-star\n+star2\n"), std::string::npos);
+    EXPECT_EQ(staged_star->diff_text.find("a.txt"), std::string::npos) << staged_star->diff_text;
+    EXPECT_EQ(staged_star->diff_text.find("b.txt"), std::string::npos) << staged_star->diff_text;
+
     // This directory is no repository, so git itself fails; the check covers the prefix that
     // run_git_diff puts before git's message.
     auto not_repo = run_git_diff(kLocal, (m_box / "home").string(), std::nullopt, false);
@@ -265,6 +320,11 @@
     // The text is plain ASCII, so decoding does not change the length and the capped size can be
     // compared exactly.
     EXPECT_EQ(r->fallback_patch.size(), kDiffMaxFileBytes);
+    // The cap cuts off the end, so the patch still opens with git's header for the file.
+    EXPECT_EQ(r->fallback_patch.rfind(
+                  "diff --git a/long.txt b/long.txt\ndeleted file mode 100644\n", 0),
+              0u);
+    EXPECT_NE(r->fallback_patch.find("\n-x\n"), std::string::npos);
     // A plain comparison keeps a failure from printing two strings of 2 MB.
     EXPECT_TRUE(r->original_content == lines) << "the side is whole";
 }
